When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed at keeps its old content, so a settings file linked in from a shared folder silently splits into two copies.

Such a write should replace the file the link leads to, through several links if need be, and leave the links alone. It should also work when that file does not exist yet. Links that go in circles, or that lead to something other than a regular file, should make the write fail with a clear reason. Writes to plain paths must behave as before.

WriteFileAtomically builds its temporary name from `path`, copies the permissions of whatever `path` leads to, and finally renames the temporary file over `path`. The rename is where links go wrong. rename() works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link disappears and a regular file takes its place.

The permission step makes this easy to miss. stat() does follow links, so the new regular file gets the mode of the file behind the link, and the result looks right in a listing apart from the missing arrow. The function returns true, and the caller has no sign that the linked file was left untouched. The INI settings code saves through this function, and a settings file is the sort of file people link in from a shared folder.

Take `cfg/s.ini` as a link with the text `../shared/s.ini`, where `shared/s.ini` holds "old", and write "new" to `cfg/s.ini`. Today the temporary file is `cfg/s.ini.tmp-` plus six characters, and the rename turns `cfg/s.ini` into a regular file holding "new". `shared/s.ini` still holds "old". With the change, the target becomes `cfg/../shared/s.ini`, the temporary file is created beside that file, and the rename replaces it. Afterwards both paths read "new" and `cfg/s.ini` is still a link.

The simplest alternative would be to open the linked file and write into it directly, since open() follows links. That gives up the one-step swap that the comment above the rename promises, because a reader could then see half the new content. Finding the real target first and then running the same sequence on it keeps that promise. The temporary file has to move along with the target, because the linked file may be on another file system, and rename() cannot cross that border.

realpath() looks like the ready-made answer, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create that file. realpath() would also rewrite plain paths into absolute ones, which would change the names in error texts. I therefore follow the links with readlink() in a small helper, FindTarget, which starts from `path` unchanged. If no link lies there, the target equals `path` character for character, and the later calls get the same strings as today.

A relative link text counts from the folder that holds the link, not from the working directory. FolderOf already returns the folder part with its trailing slash, or an empty string when there is none, so joining it with the link text gives the right path in both cases. I leave any `..` in the joined path for the kernel to resolve. Removing it as text would give a wrong folder whenever the component before it is itself a link to a directory.

readlink() does not terminate its result and silently cuts it to the buffer size, so a completely filled buffer may hold only part of the text. ReadLinkText starts with 256 bytes and doubles the buffer until the result is shorter than it. For a link text of 300 bytes, the first call returns 256, the buffer grows to 512, and the second call returns the whole 300 bytes. This avoids tying the code to a fixed path limit.

Links can also form a circle, so the loop needs a bound. I use 40, which is the limit Linux applies when it resolves a path. A link `a` whose text is `a` yields the target `a` on each of the first 40 passes. When readlink() succeeds for the 41st time, the helper sets errno to ELOOP and reports "cannot follow a:" with the system's text. Today that write succeeds by replacing the link, so this is a deliberate difference: there is no file at the end for the write to replace.

Following links brings one new risk. A link may lead to a device or a pipe, and with enough permission the rename would then put a regular file in its place, for example over an entry in /dev. When at least one link has been followed and the end exists but is not a regular file, the helper refuses and names both paths. A directory at the end is refused by the same check. I apply the check only after a link, because a plain path that names a pipe is replaced today, and plain paths should keep their behaviour.

A failing readlink() simply ends the search. The usual reason is EINVAL, meaning the entry is not a link, or ENOENT, meaning nothing is there yet. For a missing folder or missing search permission, mkstemp() then fails on the same path and reports "cannot create" as it does now. The tests already expect a write under `/proc/nonexistent-folder/` to fail, and it still gets as far as mkstemp() and fails there.

Two consequences for linked paths deserve attention. The folder that must be writable is now the one holding the real file, not the one holding the link, so some writes that failed will succeed and the reverse. Error texts from the create, write and replace steps name the real file or its temporary file, so I pass `target` to the "cannot replace" message as well. That is the file the user has to look at.

Tests should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that its mode is kept. A chain of two links in different folders would pin down the joining of relative texts. Further cases are a link to a missing file, which should be created, a link to itself, and a link to a directory, where both of the last two should return false and leave the link in place. One link text longer than 256 bytes would cover the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with POSIX calls, and holds two small helpers for text and paths.
  * Failures return false and put the reason in `error` if the caller gave one. A failed read leaves
- * `out` empty, and a failed write removes its temporary file.
+ * `out` empty, and a failed write removes its temporary file. A write to a symbolic link replaces
+ * the file that the link leads to, and the link stays.
  */
 #include "common/files.h"
 
@@ -18,9 +19,56 @@
 namespace tarnoset {
 namespace {
 
+// The most symbolic links followed for one path; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // Uses errno, so it has to run before any call that may change it, such as the unlink calls below.
 void SetError(std::string* error, const char* what, const std::string& path) {
   if (error) *error = Format("%s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// Reads the text of the symbolic link at `path`. Returns false when no link lies there or it
+// cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself or, if a symbolic link lies
+// there, the file at the end of the links. That file need not exist yet.
+bool FindTarget(const std::string& path, std::string& target, std::string* error) {
+  target = path;
+  std::string text;
+  int links = 0;
+  // Any failure to read a link ends the search. If the path cannot be used at all, creating the
+  // temporary file beside it fails too and reports the reason.
+  while (ReadLinkText(target, text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      SetError(error, "cannot follow", path);
+      return false;
+    }
+    // A relative text counts from the link's own folder: "../b/x" in the link "a/x" leads to
+    // "a/../b/x".
+    target = text[0] == '/' ? text : FolderOf(target) + text;
+  }
+  // A rename would put a regular file in the place of a device or pipe that a link leads to.
+  struct stat st {};
+  if (links > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (error)
+      *error = Format("%s leads to %s, which is not a regular file", path.c_str(), target.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +114,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::string temp = path + ".tmp-XXXXXX";
+  // rename does not follow a link at its destination but replaces it, so find the real file first.
+  std::string target;
+  if (!FindTarget(path, target, error)) return false;
+  const std::string temp = target + ".tmp-XXXXXX";
   std::string name = temp;
   // mkstemp replaces the X's in `name` with a unique ending. The file lies in the target's own
   // folder because rename cannot cross file systems.
@@ -78,7 +129,7 @@
   }
   // Keep the old file's permissions where there is one.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0)
+  if (stat(target.c_str(), &st) == 0)
     fchmod(fd, st.st_mode & 07777);
   else
     fchmod(fd, 0644);
@@ -102,8 +153,8 @@
   }
   // The rename swaps the file in one step, so a reader sees the old content or the new, never a
   // mixture.
-  if (rename(name.c_str(), path.c_str()) != 0) {
-    SetError(error, "cannot replace", path);
+  if (rename(name.c_str(), target.c_str()) != 0) {
+    SetError(error, "cannot replace", target);
     unlink(name.c_str());
     return false;
   }
